The horizontal and vertical unit pop-ups can show two checked units at once. When the display settings are reflected a second time with a different unit, as after reading a saved document, the earlier unit keeps its check mark beside the new one. Each pop-up should have just the unit in the settings checked, and none when that unit is out of range, so the menu can be trusted.

reflectDisplaySettings takes the item one place after the unit's number, because of the hidden title item, calls setChecked(true) on it and passes it to selectItem. It never clears a check mark, so the result is right only while no other item of that pop-up is checked. That holds when the window is first set up, but the function is also called by the window's event handling, probably when a load ends and the document's own units replace those the window started with. The items are individually checkable and probably belong to no exclusive group, so the earlier mark then has nothing to remove it.

Take a first call with mHUnits 0 and a second with mHUnits 3. At present the first call checks the item at index 1 and the second checks the item at index 4, so both end up checked. With the change, the second call first unchecks the whole pop-up and then checks index 4, which is the only mark left. The vertical pop-up has the same flaw: going from mVUnits 0 to 2 leaves indexes 1 and 3 checked today, and will leave just index 3.

The out-of-range case is wrong too. The present comment says that such a unit leaves the pop-up without a checked item, but that is true only if nothing was checked before. With mHUnits 2 followed by an invalid -1, the condition fails, nothing is touched and index 3 stays checked. Clearing therefore has to happen before the range test and not inside it. I leave the selected item alone in that case: selectItem is not called for an invalid unit today, and there is no valid item to pass to it.

I could add one clearing call per pop-up where the function stands, but the two halves already differ only in the button, the unit and the count. A small function in the anonymous namespace states the order of clearing, testing and checking once, so the two pop-ups cannot drift apart. Putting the items into an exclusive QActionGroup is another option, but it would change how the menus are built, and a group does not clear the old mark when a unit is out of range. For the clearing I use NSPopUpButtonAdditions::setAllItemsToState, which probably already serves the case where the user picks a unit from the menu. setChecked does not emit triggered, so reflecting the settings should not run the handler of a menu choice.

A call with an unchanged unit unchecks and rechecks the same item, so its outcome is what it is now, and the toggles are still reflected afterwards. A test should load a document whose units differ from the window's starting units, then count the checked actions in both pop-ups and expect exactly one in each, at the unit plus one. A second case should reflect an out-of-range unit after a valid one and expect no checked action.

@@ -86,6 +86,21 @@
     // means no shortcut, instead of one made of modifiers alone.
     QKeySequence key(sQString(keyEquivalent));
     return key.isEmpty() ? key : QKeySequence(key[0].key() | qtModifiers);
+}
+
+// Makes the item of a unit the one checked and selected item of its pop-up. The item sits one place
+// further on because of the hidden title: unit 0 is at index 1 and has tag 1.
+void sReflectUnits(PopUpButton& button, SInt32 units, int count)
+{
+    // The items are not exclusive by themselves, so the mark of the units shown before goes first.
+    // A unit out of range then leaves the pop-up without a checked item instead of reading past
+    // the list.
+    NSPopUpButtonAdditions::setAllItemsToState(button, false);
+    if ((units < 0) || (units >= count))
+        return;
+    QAction* item = button.getPopUpMenu().actions().at(units + 1);
+    item->setChecked(true);
+    button.selectItem(item);
 }
 
 } // namespace
@@ -522,19 +537,9 @@
 
 void AudioEditWindowController::reflectDisplaySettings(const CAudioDisplaySettings& settings)
 {
-    QList<QAction*> horizontalItems = mHorizontalUnitsPopUpButton->getPopUpMenu().actions();
-    // The item for a unit sits one place further on because of the hidden title: unit 0 is at
-    // index 1 and has tag 1, which sHorizontalUnitsForTag turns back into 0. A unit out of range
-    // leaves the pop-up without a checked item instead of reading past the list.
-    if ((settings.mHUnits >= 0) && (settings.mHUnits < kHorizontalUnitsCount)) {
-        horizontalItems.at(settings.mHUnits + 1)->setChecked(true);
-        mHorizontalUnitsPopUpButton->selectItem(horizontalItems.at(settings.mHUnits + 1));
-    }
-    QList<QAction*> verticalItems = mVerticalUnitsPopUpButton->getPopUpMenu().actions();
-    if ((settings.mVUnits >= 0) && (settings.mVUnits < kVerticalUnitsCount)) {
-        verticalItems.at(settings.mVUnits + 1)->setChecked(true);
-        mVerticalUnitsPopUpButton->selectItem(verticalItems.at(settings.mVUnits + 1));
-    }
+    // Can run again with other units than the pop-ups show, as after a load.
+    sReflectUnits(*mHorizontalUnitsPopUpButton, settings.mHUnits, kHorizontalUnitsCount);
+    sReflectUnits(*mVerticalUnitsPopUpButton, settings.mVUnits, kVerticalUnitsCount);
     reflectToggleStates(settings);
 }
 
